A bad cell, row or header in a TSV source stops the build at the first mistake, so fixing several takes one run per mistake, and code tables processed earlier have already been replaced. List the mistakes from all sources in one ShippedTableError, one "source:line: what" line each, up to 50 with a count of the rest. A source with a wrong header gets only that line. A lone mistake keeps today's message. When any source is bad, leave the program folder untouched. An unreadable source may still end the run immediately with its FileError, even if earlier sources have mistakes.

The cause is that SourceLine::Fail is [[noreturn]] and throws ShippedTableError on the spot. Each check in CellValue, as well as the header and field-count checks in CodeTableFromTsv, goes through it. The first mistake therefore unwinds the whole parse, and whoever maintains the sources learns about the second one only after fixing the first and running again.

The second half of the problem sits in WriteShippedTables. Its loop over CodeTableSchemas reads, parses, encodes and writes one table before it looks at the next. If the third source is bad, the first two have already gone through WriteIfChanged, so the Store folder holds a mix of new and old code tables. Both folders have also been created by then, even when the very first source is the bad one.

The two halves belong together. To report mistakes from every source, the loop has to keep reading after a bad one, and it would be odd to keep writing tables during a run that is already known to fail. So I split the function into a phase that reads and encodes, and a phase that writes. The throw sits between them.

For the collecting I add a small class, SourceProblems, and SourceLine holds a reference to it. SourceLine already knows the position, so Fail becomes Report, which adds the position and the text to the collection and returns. The message wording at each call stays the same, because only what happens to the finished text differs.

A simpler way would be to leave the parser throwing and catch ShippedTableError per source in WriteShippedTables. That would give at most one mistake per source, which still means repeated runs for a source with several bad cells. The other extreme, having CellValue return an optional or an error object, would push the handling into the row loop without gaining anything, since the table is discarded anyway once a problem exists.

Since Report returns, each failing branch in CellValue needs an explicit return, and I return an empty Value there. An empty cell already produces the same value, so appendRow gets nothing it does not handle today. In the string case the early return matters for another reason: after an unmappable character the width check would measure an incomplete encoding, so one bad cell must give one problem and not two. The default case also needs a return now that the compiler can no longer rely on [[noreturn]].

Rows and headers need different treatment. A row with the wrong number of cells is reported and skipped with continue, because its cells cannot be matched to fields, and the following rows are still checked. A wrong header ends the reading of that source. If the columns are swapped or one is missing, each later cell would be judged against the wrong field and the list would fill with noise that disappears once the header is fixed.

CodeTableFromTsv is called directly by the tests, so its signature and its contract of throwing ShippedTableError have to stay. I move the parsing body into a ReadCodeTable in the anonymous namespace that takes the collection, and CodeTableFromTsv becomes a wrapper that calls it and then ThrowIfAny. WriteShippedTables calls ReadCodeTable with one collection shared by all sources, so problems come out in schema order and then in line order.

Take a source named src.tsv for NT_STBL_HAC_SAI, whose fields are CD and HAC_SAI, and suppose that CD is an integer field. Line 2 has "12a" as its CD, and line 3 has three cells. Today the exception text starts with "src.tsv:2: not a whole number of 32 bits:" and line 3 is never examined. With the collection the same line comes first, followed by a newline and "src.tsv:3: 3 fields, NT_STBL_HAC_SAI has 2".

If line 3 is correct in that example, the collection holds one entry, and ThrowIfAny throws exactly that text with no prefix and no trailing newline. This matters because existing tests probably compare messages for inputs with one mistake. The documented form "<source>:<line>: <what is wrong>" then describes each listed problem. I still have to check that the command-line program prints the exception text in a way that suits several lines.

A source saved in the wrong encoding can fail on nearly every line, and a message of thousands of lines helps nobody. I therefore list the first 50 problems and only count the rest, in a closing line "problems not listed: N". With 53 bad cells, N is 3. With exactly 50 there is no closing line, because the comparison is count_ <= kMaxListed. The limit applies to the whole run, so one ruined source can push later ones into the count, which I accept because that source has to be fixed first anyway.

In the first phase I keep the encoded bytes beside their target paths and encode only while no problem has been found. An encode that throws now also does so before anything is written. The cost is holding all encoded code tables in memory at once, which I expect to be small for tables maintained as text. The two create_directories calls move below the throw, so a failing run does not create folders either. Writing still goes through WriteIfChanged, so unchanged tables keep their time stamps.

ReadWholeFile throws FileError for a source it cannot read, and I let that pass straight through. The visible difference is that an unreadable later source now wins over a mistake in an earlier one, where today the earlier mistake would surface first. Turning it into a collected problem would change the exception type that callers get for a missing file, and I do not want that. In this case, too, nothing has been written.

Tests should pin down four things. Two bad rows in one source give both lines in order. A bad header gives only its own line even when later rows are wrong. The limit is exact at 50 and at 51 problems. Finally, WriteShippedTables on a source folder with one bad table must throw and leave an existing program folder byte for byte as it was, with mistakes from two different sources both named in the message.

@@ -1,15 +1,17 @@
 /*
  * Builds the table files shipped in the program folder. WriteShippedTables parses each code
- * table's TSV source through CodeTableFromTsv, which checks the header line and converts every
- * cell with CellValue. It writes each encoded table through WriteIfChanged, then writes an empty
- * table for each dossier schema. SourceLine carries the source name and line, so each failure
- * throws ShippedTableError naming that position.
+ * table's TSV source through ReadCodeTable, which checks the header line and converts every
+ * cell with CellValue. SourceLine carries the source name and line, so each problem it reports
+ * names that position; SourceProblems gathers them and throws one ShippedTableError for all.
+ * Only when no source has a problem is each encoded table written through WriteIfChanged, then
+ * an empty table for each dossier schema.
  */
 #include "data/shipped_tables.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/cp932_codec.h"
@@ -39,16 +41,41 @@
   return buffer;
 }
 
+// The problems found in the sources, one line of text each, in the order they were met.
+class SourceProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    text_ += (text_.empty() ? "" : "\n") + problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single problem gives exactly its own line as the message.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    if (count_ <= kMaxListed) throw ShippedTableError(text_);
+    throw ShippedTableError(text_ + "\nproblems not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  // A source in the wrong encoding can fail on every line, so further problems are only counted.
+  static constexpr int kMaxListed = 50;
+  int count_ = 0;
+  std::string text_;
+};
+
 class SourceLine {
  public:
-  SourceLine(const std::string& source, int line) : where_(source + ":" + std::to_string(line) + ": ") {}
-  // [[noreturn]] lets the cases of CellValue call Fail with no return statement after it.
-  [[noreturn]] void Fail(const std::string& what) const { throw ShippedTableError(where_ + what); }
+  SourceLine(const std::string& source, int line, SourceProblems& problems)
+      : where_(source + ":" + std::to_string(line) + ": "), problems_(problems) {}
+  void Report(const std::string& what) const { problems_.Add(where_ + what); }
 
  private:
   std::string where_;
+  SourceProblems& problems_;
 };
 
+// Reports a cell its field cannot hold and gives an empty value for it, so that the cells after it
+// are still checked.
 store::Value CellValue(const store::FieldDef& field, std::string_view cell, const SourceLine& at) {
   // An empty cell becomes an empty value whatever the field's type; this is checked before any
   // parsing.
@@ -60,38 +87,49 @@
       // from_chars must consume the whole cell and fit in 32 bits, so "12a", "+5" and "3000000000"
       // all fail.
       const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-      if (error != std::errc() || end != cell.data() + cell.size()) at.Fail("not a whole number of 32 bits:" + quoted);
+      if (error != std::errc() || end != cell.data() + cell.size()) {
+        at.Report("not a whole number of 32 bits:" + quoted);
+        return {};
+      }
       return store::Value(value);
     }
     case store::TypeCode::kFloat: {
       const auto value = ParseNumber(cell);
-      if (!value) at.Fail("not a number:" + quoted);
+      if (!value) {
+        at.Report("not a number:" + quoted);
+        return {};
+      }
       return store::Value(*value);
     }
     case store::TypeCode::kString: {
       const Cp932Encoded encoded = Utf8ToCp932(cell);
-      if (!encoded.ok()) at.Fail("character " + CodePointText(encoded.unmappable) + " has no CP932 form in" + quoted);
+      if (!encoded.ok()) {
+        at.Report("character " + CodePointText(encoded.unmappable) + " has no CP932 form in" + quoted);
+        return {};
+      }
       // The width is counted in CP932 bytes, not UTF-8 bytes: "日本" is 6 bytes in UTF-8 but 4 here.
-      if (static_cast<int>(encoded.bytes.size()) > field.width())
-        at.Fail(std::to_string(encoded.bytes.size()) + " bytes, more than the " + std::to_string(field.width()) +
-                " of" + quoted);
+      if (static_cast<int>(encoded.bytes.size()) > field.width()) {
+        at.Report(std::to_string(encoded.bytes.size()) + " bytes, more than the " + std::to_string(field.width()) +
+                  " of" + quoted);
+        return {};
+      }
       return store::Value(encoded.bytes);
     }
     default:
-      at.Fail("field " + field.name + " has a type the shipped tables do not write");
-  }
-}
-
-}  // namespace
-
-std::shared_ptr<store::Table> CodeTableFromTsv(const store::TableSchema& schema, std::string_view utf8,
-                                               const std::string& sourceName) {
+      at.Report("field " + field.name + " has a type the shipped tables do not write");
+      return {};
+  }
+}
+
+// Adds what is wrong in the source to `problems`; the table is only fit for use when nothing was.
+std::shared_ptr<store::Table> ReadCodeTable(const store::TableSchema& schema, std::string_view utf8,
+                                            const std::string& sourceName, SourceProblems& problems) {
   auto table = std::make_shared<store::Table>(schema.name, schema.fields);
   // One final LF is dropped, so a file that ends in a newline does not yield an empty last line.
   if (!utf8.empty() && utf8.back() == '\n') utf8.remove_suffix(1);
   const auto lines = SplitAt(utf8, '\n');
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const SourceLine at(sourceName, static_cast<int>(n) + 1);
+    const SourceLine at(sourceName, static_cast<int>(n) + 1, problems);
     std::string_view line = lines[n];
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto cells = SplitAt(line, '\t');
@@ -99,16 +137,32 @@
       std::string expected;
       for (const auto& field : schema.fields) expected += (expected.empty() ? "" : "\t") + field.name;
       // The header must match the schema's field names exactly, joined by tabs in schema order.
-      if (line != expected) at.Fail("header is not the fields of " + schema.name + " (" + expected + ")");
+      // Under a wrong header the cells cannot be matched to fields, so the rows are not checked.
+      if (line != expected) {
+        at.Report("header is not the fields of " + schema.name + " (" + expected + ")");
+        return table;
+      }
       continue;
     }
-    if (cells.size() != schema.fields.size())
-      at.Fail(std::to_string(cells.size()) + " fields, " + schema.name + " has " +
-              std::to_string(schema.fields.size()));
+    if (cells.size() != schema.fields.size()) {
+      at.Report(std::to_string(cells.size()) + " fields, " + schema.name + " has " +
+                std::to_string(schema.fields.size()));
+      continue;
+    }
     store::Row row;
     for (std::size_t i = 0; i < cells.size(); ++i) row.push_back(CellValue(schema.fields[i], cells[i], at));
     table->appendRow(std::move(row));
   }
+  return table;
+}
+
+}  // namespace
+
+std::shared_ptr<store::Table> CodeTableFromTsv(const store::TableSchema& schema, std::string_view utf8,
+                                               const std::string& sourceName) {
+  SourceProblems problems;
+  auto table = ReadCodeTable(schema, utf8, sourceName, problems);
+  problems.ThrowIfAny();
   return table;
 }
 
@@ -121,13 +175,19 @@
 
 void WriteShippedTables(const std::filesystem::path& sources, const std::filesystem::path& programFolder) {
   const ProgramFolder folder(programFolder);
+  // Every code table is read and encoded before anything is written, so a bad source leaves the
+  // program folder as it was.
+  SourceProblems problems;
+  std::vector<std::pair<std::filesystem::path, std::string>> codeTables;
+  for (const store::TableSchema& schema : store::CodeTableSchemas()) {
+    const auto source = sources / (schema.name + ".tsv");
+    const auto table = ReadCodeTable(schema, store::ReadWholeFile(source), source.string(), problems);
+    if (problems.Empty()) codeTables.emplace_back(folder.Store() / (schema.name + ".cds"), table->encode());
+  }
+  problems.ThrowIfAny();
   std::filesystem::create_directories(folder.Store());
   std::filesystem::create_directories(folder.Templates());
-  for (const store::TableSchema& schema : store::CodeTableSchemas()) {
-    const auto source = sources / (schema.name + ".tsv");
-    const auto table = CodeTableFromTsv(schema, store::ReadWholeFile(source), source.string());
-    WriteIfChanged(folder.Store() / (schema.name + ".cds"), table->encode());
-  }
+  for (const auto& [path, bytes] : codeTables) WriteIfChanged(path, bytes);
   for (const store::TableSchema& schema : store::DossierTableSchemas()) {
     const std::string empty = store::Table(schema.name, schema.fields).encode();
     const std::string file = schema.name + ".cds";
